The tab-cycles benchmark exists to show whether closed SSH tabs leave memory behind, but it prints only absolute figures for each cycle. To answer the question, the person running it has to subtract the "closed" rows by hand and divide by the number of tabs. Please have it end with a growth summary: how resident memory, bytes in use, arena and mmapped bytes moved from one cycle's close to the next, and the average per closed tab with the first cycle as the baseline. Runs with `exit=1` need the summary too. A run too small to compare should say so. The existing rows keep their present form.

The benchmark asks one question: how much memory a closed tab leaves behind. Its output does not answer that directly. `report` reads `mallinfo2()` and `test::resident_kib()`, prints one row and returns nothing, so the figures are gone once the row is printed. The loop calls it after each cycle's close, and no later code can compare one cycle with another. The comparison is left to whoever reads the terminal.

That arithmetic is easy to get wrong. Take a run of 5 cycles with 20 tabs whose "closed" rows show 12000, 12040, 12080, 12120 and 12160 KiB in use. Under the present lines the reader sees five large, similar numbers among other columns, with an "open" row between each pair. The growth of 40 KiB per cycle, or 2 KiB per tab, is there but nothing points it out.

The smallest sound fix is to keep what `report` already reads. I make it return a `Reading` with resident memory, bytes in use, arena bytes and mmapped bytes, all in KiB, and the loop collects the ones taken after each close. The row is then printed from the same `Reading`, so the summary can never disagree with the rows above it. Taking a second reading only for the summary would allow such a disagreement, because memory can move between two calls.

The members are signed `long` values, not the `size_t` that `mallinfo2` yields. Differences are the whole point here, and a figure can fall from one cycle to the next when malloc gives memory back. An unsigned subtraction would turn a drop of 8 KiB into an enormous positive number. The switch changes the conversions in the row's format from `%7zu` to `%7ld` for in use and arena, and from `%6zu` to `%6ld` for mmap. The widths and the text stay as they are, so the rows look the same. The free figure is not part of the summary, so it is still printed straight from `m.fordblks`.

The baseline is the first cycle's close, not the "start" row. The first cycle probably also pays for things set up once per process, such as library tables and thread arenas, and charging those to the tabs would show growth even in a healthy program. The average therefore divides by the tabs closed after the first cycle. In the example that is 4 times 20, or 80 tabs, and 160 KiB over 80 tabs prints as +2.00 KiB per closed tab in use.

An average alone can mislead, which is why the summary also prints one line per step. Suppose the in-use figures are 12000, 12300, 12300, 12300 and 12300. The average comes out at +3.75 KiB per tab, higher than in the leaking example, yet the steps read +300, +0, +0 and +0, which is a cache filling once. The first example gives +40 four times, which is what a leak looks like. Both views come from the same stored readings, so printing both costs very little.

The four columns do not mean the same thing, and the comment at the top should say so. Bytes in use and mmapped bytes are what the program still holds from malloc. RSS and arena size also depend on what malloc keeps for reuse. The program's runtime has `trim_heap_soon`, which returns freed memory to the system a little after sessions end, so an RSS reading taken 500 ms after the tabs are gone may fall on either side of such a trim. I keep RSS in the summary because it is what a user notices, but the comment tells the reader to judge a leak by the other two.

A run with a single cycle has nothing to compare, and a run with zero tabs would divide by zero. `report_growth` handles both before any arithmetic and prints that it needs at least 2 cycles of at least 1 tab. A single cycle is a legitimate way to run this program, since the comment recommends comparing a run of 1 cycle with a run of N under a heap profiler. It therefore gets a plain line on standard output and is not treated as an error.

The `exit=1` path needs its own call, because `_exit(0)` skips everything after the loop. I put the call ahead of the existing `std::fflush(stdout)`, since `_exit` does not flush stdio buffers and the summary would otherwise be lost when output goes to a pipe or file. On the normal path the summary comes last, after the descriptor counts, where it is easiest to find. It is outside the timed section around `malloc_trim(0)`, so that measurement is not affected.

Keeping the readings adds a little heap of its own to what is being measured. Each `Reading` is four `long` values, 32 bytes on a 64-bit system, so even with the vector's spare capacity it is far below the 1 KiB unit of the rows. In a profiler comparison it would appear as one tiny block. I see no reason to complicate the code to avoid that.

I considered adding a threshold that turns growth into a failing exit status. The opening comment describes this as something run by hand, and a sensible limit would depend on the machine and the allocator, so the program reports and leaves the judgement to the reader. No automated test fits that either. What is worth checking by hand is that a run of several cycles prints one growth line fewer than it has cycles, that each line equals the difference of two "closed" rows, that `exit=1` output sent to a file contains the summary, and that a single cycle prints the short message.

@@ -6,8 +6,12 @@
 // "closed" event and descriptor. After each cycle: resident memory, and malloc's own figures
 // (mallinfo2: bytes in use, arena bytes, mmapped bytes); then the same after malloc_trim(0),
 // and how long that took.
-// exit=1 leaves with _exit after the last cycle, so a heap profiler reports what was still
-// held then (compare a run of 1 cycle with a run of N).
+// Last comes the growth: how the figures after each close moved from one cycle to the next,
+// and the average for one closed tab, counted from the end of the first cycle. Memory that
+// closed tabs leave behind shows as "in use" or "mmap" growing in every cycle; RSS and arena
+// also move with what malloc keeps for reuse.
+// exit=1 prints the growth and leaves with _exit after the last cycle, so a heap profiler
+// reports what was still held then (compare a run of 1 cycle with a run of N).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -25,12 +29,45 @@
 using namespace std::chrono_literals;
 
 namespace {
-void report(const char* what, int cycle) {
+// The process's memory at one moment, in KiB; signed, since a difference may be negative.
+struct Reading {
+  long rss = 0;
+  long in_use = 0;
+  long arena = 0;
+  long mmapped = 0;
+
+  Reading since(const Reading& before) const {
+    return {rss - before.rss, in_use - before.in_use, arena - before.arena, mmapped - before.mmapped};
+  }
+};
+
+// Prints one row and returns what it shows.
+Reading report(const char* what, int cycle) {
   const struct mallinfo2 m = mallinfo2();
-  std::printf("%-12s cycle %d: RSS %7ld KiB  in use %7zu KiB  arena %7zu KiB  mmap %6zu KiB  free %7zu KiB\n",
-              what, cycle, test::resident_kib(), m.uordblks >> 10, m.arena >> 10, m.hblkhd >> 10,
-              m.fordblks >> 10);
+  const auto kib = [](std::size_t bytes) { return static_cast<long>(bytes >> 10); };
+  const Reading r{test::resident_kib(), kib(m.uordblks), kib(m.arena), kib(m.hblkhd)};
+  std::printf("%-12s cycle %d: RSS %7ld KiB  in use %7ld KiB  arena %7ld KiB  mmap %6ld KiB  free %7zu KiB\n",
+              what, cycle, r.rss, r.in_use, r.arena, r.mmapped, m.fordblks >> 10);
   std::fflush(stdout);
+  return r;
+}
+
+// `closed` holds the reading after each cycle's close. The first one is only the baseline:
+// that cycle also pays for what the process sets up once.
+void report_growth(const std::vector<Reading>& closed, int tabs) {
+  if (closed.size() < 2 || tabs < 1) {
+    std::printf("growth: needs at least 2 cycles of at least 1 tab\n");
+    return;
+  }
+  for (std::size_t i = 1; i < closed.size(); ++i) {
+    const Reading step = closed[i].since(closed[i - 1]);
+    std::printf("%-12s cycle %zu: RSS %+7ld KiB  in use %+7ld KiB  arena %+7ld KiB  mmap %+6ld KiB\n",
+                "growth", i + 1, step.rss, step.in_use, step.arena, step.mmapped);
+  }
+  const Reading total = closed.back().since(closed.front());
+  const double n = static_cast<double>(closed.size() - 1) * tabs;
+  std::printf("per closed tab (%.0f tabs): RSS %+.2f KiB  in use %+.2f KiB  arena %+.2f KiB  mmap %+.2f KiB\n",
+              n, total.rss / n, total.in_use / n, total.arena / n, total.mmapped / n);
 }
 }  // namespace
 
@@ -51,6 +88,7 @@
   }
   const std::size_t fds_start = test::open_descriptor_count();
   report("start", 0);
+  std::vector<Reading> closed;
   for (int c = 1; c <= cycles; ++c) {
     std::vector<std::unique_ptr<test::TerminalTab>> open;
     for (int i = 0; i < tabs; ++i) open.push_back(std::make_unique<test::TerminalTab>(program, host_id));
@@ -83,8 +121,9 @@
     test::eventually([&] { return test::open_descriptor_count() <= fds_start; }, 20s);
     open.clear();
     std::this_thread::sleep_for(500ms);
-    report("closed", c);
+    closed.push_back(report("closed", c));
     if (c == cycles && quick_exit) {
+      report_growth(closed, tabs);
       std::fflush(stdout);
       _exit(0);
     }
@@ -95,5 +134,6 @@
   report("after trim", cycles);
   std::printf("malloc_trim(0) took %.2f ms\n", trim_ms.count());
   std::printf("descriptors: %zu at start, %zu at end\n", fds_start, test::open_descriptor_count());
+  report_growth(closed, tabs);
   return 0;
 }
